Renaming a point that already has a name costs far more than it should when many points are named. The sorted list of named points is closed up behind the old name and then opened again for the new one, so entries that sort after both names are moved twice and end where they began. A rename should disturb only the part of the list that lies between the old and the new place, so that large point sets stay cheap to rename. Result codes, stored names, lookups and memory use must stay exactly as they are today.

SetPointName treats a rename as a removal followed by an unrelated insertion. If the point has a name that differs from the new one, it calls RemoveFromList, which finds the point's entry in byName_, copies every later entry down by one and lowers namedCount_. SetPointName then searches for the new key, copies every entry from that position up by one with copy_backward, and raises namedCount_ again. The count ends where it started, and so does every entry that sorts after both names.

The cost depends on how many entries follow the point, not on how far the point travels. The header allows 30000 points, and byName_ holds one 16-bit number for each named point. Suppose all of them are named and the first listed point gets a new name that still sorts first. The present code moves 29999 entries down and then the same 29999 entries up, and the list is unchanged at the end. The smallest possible correction to a name is therefore one of the most expensive calls.

A small list shows the same thing. Let points 1 to 5 be named A, B, C, D and E, so the used part of byName_ is 1, 2, 3, 4, 5. Renaming point 2 to C1 first copies 3, 4 and 5 down, which leaves 1, 3, 4, 5. The search for C1 then gives index 2, entries 4 and 5 are copied up, and point 2 is written there. The result is 1, 3, 2, 4, 5 after five entry copies, although only point 3 really had to change its place.

I want to find both places while the list is still whole, and then move the entry directly. For the same rename, the old key gives index 1 and the new key gives index 3, because D is the first name not below C1. Since the entry moves upward, the entries at indexes strictly between 1 and 3 go down by one, and point 2 lands at index 2. That is one entry copy plus the write of the point itself, and the list is again 1, 3, 2, 4, 5.

The two directions differ by one position, and this is the easiest thing to get wrong. When the entry moves toward the end, its own departure lowers the target, so it lands at to - 1. When it moves toward the front, it lands exactly at to. Renaming point 4 to A1 in the example gives from 3 and to 1; entries 2 and 3 go up by one, and the list becomes 1, 4, 2, 3, 5. If to equals from or from + 1, no other entry moves and the point is written back where it was.

The order of the steps matters, because LowerBound compares through keyHigh_ and keyLow_. While the point is still in the list under its old name, its cached words have to be the old ones, or the binary search would run over a list that is not sorted. The present code already writes the words at the very end of SetPointName, after both searches, so that part can stay where it is. I want the comments to state this dependency, because today the only reason given there is that the words must match the name field.

A name that belongs to another point needs separate care. The owner loses its name bytes, its entry becomes the entry of the renamed point, and the call returns kIdentifierExists. If the renamed point had an entry of its own, that entry now has to go, and here the list really does become shorter. Renaming point 2 to D in the example gives 1, 3, 2, 5 today. With both indexes known in advance, the list briefly reads 1, 2, 3, 2, 5, and erasing index 1 gives the same 1, 3, 2, 5. No search runs while point 2 is listed twice, so the brief duplicate does no harm.

The early returns can also become simpler. Today the function reads the point's key once to see whether there is a name, reads it again to compare it with the new key, and RemoveFromList reads it a third time. I can read the old key once and return 0 if it equals the new one. That single comparison covers the point that keeps its name as well as the unnamed point that is given an empty name. After it, an empty new key can only mean that an existing name has to be cleared, which is exactly the job of RemoveFromList.

RemoveFromList therefore keeps its meaning and its check that the entry found is the right one. It only shares the step that closes the gap with the takeover case. For a rename, the old index comes from LowerBound without that extra check. This is sound because a point with a nonzero name field is always listed: the field is filled only at the end of SetPointName, after the point has an entry, and it is zeroed wherever the point loses its entry.

I considered std::rotate, which describes the same movement in one call. Its argument order differs between the two directions, though, and a reader would still have to work out where the entry lands. Saving the entry, copying the range between the two places and writing the entry back uses the same std::copy and std::copy_backward calls that the code already relies on. Both are probably turned into plain memory moves for 16-bit values.

A hash table would remove the shifting altogether, but it does not fit here. The header describes byName_ as sorted by name, LowerBound is declared in terms of that order, and the two word arrays exist to make the binary search cheap. Sorting lazily would need somewhere to remember that the list is out of order, and it would move the cost into the first lookup. Keeping the sorted list and making its updates proportionate is the smaller and safer step.

The helpers that insert, erase and move entries need only a pointer to the list and indexes, so they can be local functions in an unnamed namespace and the class declaration does not change. InsertEntry still needs a free slot after the last entry. That slot is always there, because it runs only for a point without an entry, so at most kPointCount - 1 points are listed at that moment.

Callers must see no difference. The name check in namechecks.cpp returns the result of SetPointName directly, so the codes matter as much as the names. The range check and the record allocation come before everything I want to alter, so kNumberError and kMemoryFull still arise under the same conditions, and a point still takes its record at the same moment. A first name still shifts the later entries up by one, and clearing a name still closes the gap. Those two costs belong to a sorted array, and I leave them alone.

A test should pin down the order indirectly, through lookups, because a misplaced entry makes the binary search miss names. With the five points above, it should rename one point upward, one downward and one to a name that keeps its place, and after each step look up all five current names and confirm that the old name gives kPointNameUndefined. It should also rename a named point to a name owned by a later point and by an earlier one, expecting kIdentifierExists, an empty name for the former owner, and correct lookups for the remaining points. Clearing a name and then setting it again completes the set.

@@ -3,7 +3,9 @@
  * length byte and the characters, each module ending with a 0 byte, while fixed-size point name
  * records are taken from the back. Points map to records through recordOf_, and byName_ keeps
  * named points sorted by name key, compared as two big-endian 64-bit words cached in keyHigh_ and
- * keyLow_. A module's first stored line is its name, and ModuleLines walks the lines after it.
+ * keyLow_. Renaming a point moves its entry within byName_ and shifts only the entries between
+ * the old and the new place. A module's first stored line is its name, and ModuleLines walks the
+ * lines after it.
  */
 #include "datastore.h"
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace grammex {
+
+namespace {
+
+// The changes made to the sorted list of named points. `list` is its first entry; the functions
+// that change the list's length also keep `count` up to date. They only move entries: the caller
+// chooses indexes that keep the list sorted.
+
+// Puts `entry` at index `at`; the entries from there on move up by one. The list needs room for
+// one more entry.
+void InsertEntry(std::uint16_t* list, int& count, int at, std::uint16_t entry) {
+    std::copy_backward(list + at, list + count, list + count + 1);
+    list[at] = entry;
+    ++count;
+}
+
+// Takes out the entry at index `at`; the entries after it move down by one.
+void EraseEntry(std::uint16_t* list, int& count, int at) {
+    std::copy(list + at + 1, list + count, list + at);
+    --count;
+}
+
+// Moves the entry at index `from` in front of the entry that is at index `to` before the move;
+// `to` may also be the end of the list. Entries outside the two places stay where they are.
+void MoveEntry(std::uint16_t* list, int from, int to) {
+    const std::uint16_t entry = list[from];
+    if (from < to) {
+        // The entry's own departure lowers its target by one.
+        std::copy(list + from + 1, list + to, list + from);
+        list[to - 1] = entry;
+    } else {
+        std::copy_backward(list + to, list + from, list + from + 1);
+        list[to] = entry;
+    }
+}
+
+// An all-zero name field means that the point has no name.
+void ClearNameField(char* field) {
+    std::memset(field, 0, DataStore::kPointNameLength);
+}
+
+}  // namespace
 
 // A zero length byte is the module's end; LoadModule stores no empty line after the name line.
 bool DataStore::ModuleLines::Next(std::string_view& line) {
@@ -149,7 +192,9 @@
     // Byte order, compared as two big-endian 64-bit words.
     const std::uint64_t high = BigEndianWord(key.data());
     const std::uint64_t low = BigEndianWord(key.data() + 8);
-    // Compares through the cached words of each listed point, not by reading its name field.
+    // Compares through the cached words of each listed point, not by reading its name field. A
+    // point that is being renamed is still listed under its old name, so its words must be the
+    // old ones until the search is done.
     const auto less = [&](std::uint16_t point, const NameKey&) {
         return keyHigh_[point] < high || (keyHigh_[point] == high && keyLow_[point] < low);
     };
@@ -160,11 +205,9 @@
 // The record stays allocated and mapped; only its name bytes are zeroed.
 void DataStore::RemoveFromList(int point) {
     const int at = LowerBound(PointKey(point));
-    if (at < namedCount_ && byName_[at] == point) {
-        std::copy(byName_.begin() + at + 1, byName_.begin() + namedCount_, byName_.begin() + at);
-        --namedCount_;
-    }
-    std::memset(NameField(recordOf_[point]), 0, kPointNameLength);
+    if (at < namedCount_ && byName_[at] == point)
+        EraseEntry(byName_.data(), namedCount_, at);
+    ClearNameField(NameField(recordOf_[point]));
 }
 
 Code DataStore::SetPointName(int point, std::string_view name) {
@@ -178,34 +221,41 @@
         std::memset(NameField(recordOf_[point]), 0, kPointRecordSize);
     }
     const NameKey key = KeyOf(name);
-    const bool named = PointKey(point) != NameKey{};
-    if (named) {
-        // Setting the name a point already has returns 0 and changes nothing.
-        if (PointKey(point) == key)
-            return 0;
+    const NameKey oldKey = PointKey(point);
+    // Setting the name a point already has returns 0 and changes nothing, and so does setting an
+    // empty name on a point without one.
+    if (key == oldKey)
+        return 0;
+    if (key == NameKey{}) {
         RemoveFromList(point);
-    }
-    if (key == NameKey{})
         return 0;
-
+    }
+
+    // Both indexes are found before the list changes. `from` is the point's entry under its old
+    // name, or -1 when it has none; a point with a name is always listed.
+    const int from = oldKey == NameKey{} ? -1 : LowerBound(oldKey);
     const int at = LowerBound(key);
     Code result = 0;
     if (at < namedCount_ && PointKey(byName_[at]) == key) {
-        // Another point owns the name: it moves here.
-        std::memset(NameField(recordOf_[byName_[at]]), 0, kPointNameLength);
+        // Another point owns the name: it moves here, and so does the owner's entry in the list.
+        ClearNameField(NameField(recordOf_[byName_[at]]));
         byName_[at] = std::uint16_t(point);
+        // The point is now listed twice if it had a name before; the old entry goes.
+        if (from >= 0)
+            EraseEntry(byName_.data(), namedCount_, from);
         // The move succeeds but returns kIdentifierExists, so the caller can tell that another
         // point lost its name.
         result = code::kIdentifierExists;
+    } else if (from >= 0) {
+        // A rename: the number of named points stays the same.
+        MoveEntry(byName_.data(), from, at);
     } else {
-        // Shifts later entries up by one to keep byName_ sorted.
-        std::copy_backward(byName_.begin() + at, byName_.begin() + namedCount_,
-                           byName_.begin() + namedCount_ + 1);
-        byName_[at] = std::uint16_t(point);
-        ++namedCount_;
+        // The point had no entry, so fewer than kPointCount points are listed and one more fits.
+        InsertEntry(byName_.data(), namedCount_, at, std::uint16_t(point));
     }
     std::memcpy(NameField(recordOf_[point]), key.data(), kPointNameLength);
-    // The cached words must match the name field, since LowerBound compares through them.
+    // The cached words must match the name field, since LowerBound compares through them. They
+    // change only here, after both searches and with the entry in its new place.
     keyHigh_[point] = BigEndianWord(key.data());
     keyLow_[point] = BigEndianWord(key.data() + 8);
     return result;
